In the leaf node code, inserting and removing an entry each work out for themselves how key bytes and information fields move inside the block, with separate size arithmetic and separate rules for which bytes go first. The position of an information field and the limit on a duplicate count are also spelled out in several functions. A slip in one copy would silently damage an index. Please give insertion and removal one shared description of the move, and state each of those layout rules once. Results, the order of refusals and the bytes left in a leaf must stay the same.

I start from what `insert` and `remove` have in common. Both act at one place in a leaf, where one entry comes or goes. The next entry keeps its key but changes its duplicate count, and the key bytes of the entries after it only slide. Today each function describes this with its own variables: `insert` has `size`, `nextSize`, `shrink`, `nextLeft` and `othersEnd`, while `remove` has `size`, `nextSize`, `grow` and `nextEnd`.

Each function also has its own `moveOthers` lambda and its own rule for when to call it. `insert` moves the others first if `size >= shrink`, and `remove` moves them first if `grow > size`. The two rules agree once both are expressed as the direction in which the others travel, but a reader has to derive that. The difference at equality is harmless, because the others then move by zero bytes.

There is a second ordering that is easier to miss. `remove` closes the gap in the information fields before it touches the key bytes, because the next entry may grow into the space that the field gives back. `insert` does the opposite, because the new field may need space that the next entry gives up. Neither function says why its order is required, and swapping it would only do harm in a nearly full leaf.

The smaller repetitions are of the same kind. The expression `leaf::entries` plus an index times `infoSize` is written out in `check`, `info`, `insert`, `remove` and `storeInfo`, and `find` steps a pointer over the same fields. The limit on a duplicate count, which is the smallest of the shared bytes, the bytes before the trailing pad and the mask, stands in both `infoFor` and `insert`.

I want to describe the change by the state before it and the state after it. `PlaceSizes` holds three numbers: the bytes of the entry's information field, its stored key bytes, and the stored key bytes of the next entry. An insertion has zeros for the entry before and real sizes after, and a removal is the reverse. With that, `shrink` and `grow` are no longer needed, because they are only differences between the two states.

`LeafChange` adds the four offsets that the moves need: the field at the place, the end of the fields, the lowest key byte and `keysEnd`. The free gap is simply the lowest key byte minus the end of the fields, since `lowestKeyByte()` is defined in the header as that end plus `free`. The room check then compares the total after the change with the gap plus the total before it. For an insertion this reduces to the present `free + shrink < size + widths.infoSize`, and for a removal to the present `free + size + widths.infoSize < grow`.

Here is an insertion in which the others move up. Take a key length of 10, a blank as pad, an information field of 3 bytes, and masks that cut nothing off. The leaf holds "AA", "AB   X" and "AC", each padded to 10. Fields begin at offset 24 and the block has 512 bytes, so "AA" is stored in 510 to 511, "B   X" in 505 to 509 and "C" at 504. The gap is 504 minus 33, which is 471 bytes.

Now "AB" goes in at index 1 with `keysEnd` 510. It stores one byte, "B", so `size` is 1. The next entry shares five bytes with it, because the blanks of the padding agree too, so its duplicates rise from 1 to 5 and `shrink` is 4. The present lines move "X" from 509 to 508 and then "C" from 504 to 507. The free count becomes 471 + 4 - 1 - 3, which is 471 again.

Under the new lines the sizes before are 0, 0 and 5, and the sizes after are 3, 1 and 1. The key bytes at the place go from 5 to 2, so the others move up and the next entry goes first. Its kept length is 1, so "X" goes from 509 to 508, and "C" goes to 504 + 5 - 2, which is 507. Six bytes of fields then move from 27 to 30. The free count is 471 + 5 - 5, again 471, so the outcome is the same.

Removing that entry again shows the other direction. The sizes before are 3, 1 and 1, and after they are 0, 0 and 5. The fields close up first, "C" goes back down from 507 to 504, "X" returns to 509, and the four regained bytes are copied from the key at `next.duplicates`, which is 1. The present code gets there with `grow` 4 and `size` 1. If the gap were 0 beforehand, the removal would still just fit, because 3 + 1 equals 4, and this is exactly the case in which the fields have to move before the keys.

The next entry's kept bytes deserve a comment of their own. Duplicates are counted from the front of the key, and the front of the stored bytes has the lowest address. Whether the entry shrinks or grows, the bytes that survive are therefore its last ones, and their number is the smaller of the two sizes. This one rule covers both `nextLeft` in `insert` and the whole `nextSize` in `remove`.

I considered having one function perform the complete change, including the new key bytes, the counts and the fields. The two operations really differ there: `insert` copies the new entry's middle part, while `remove` restores a prefix of the next entry. Merging those steps would bring back conditions that I want to get rid of. I also considered private member functions, but the class declaration is in the header, and nothing here justifies altering it. File-local helpers that take the block and the offsets are enough, and `key_tree_change.cpp` and the other callers keep the interface they use.

The refusals have to keep their order. `recordTooWide` comes first, then `damaged` if the next entry would lose duplicates, then `noRoom`, and all of them return before anything in the block is written. Without a next entry, both `next` sizes stay zero, so the kept length is zero, and at the end of the leaf the run of fields to move is empty as well. `find` computes each field's offset from the index instead of advancing a pointer, which costs one small multiplication per entry and keeps its local copy of the format.

A test should compare leaves by their whole block, not only by decoded keys, since the free count and the positions matter too. The cases worth pinning down are an insertion with `size` above, equal to and below the bytes that the next entry gives up, and the matching removals. Changes at the first and last place belong there as well, and so does a removal that fits with no byte to spare next to one that is short by a single byte and must leave the block untouched.

@@ -55,11 +55,96 @@
          std::uint64_t{info.trailing} << (format.recordBits + format.duplicateBits);
 }
 
+// Offset of the information field of entry `index`; the entry count gives the end of the fields.
+constexpr std::size_t fieldOffset(std::size_t index, const LeafFormat& format) noexcept {
+  return leaf::entries + index * format.infoSize;
+}
+
+// loadLe64 takes eight bytes from the field onwards, so it can reach past the last field or the
+// block's end. Only the masked bits are used, and the padding behind a paddedBlockSize block keeps
+// the load inside memory.
+LeafInfo loadInfo(const unsigned char* block, std::size_t index,
+                  const LeafFormat& format) noexcept {
+  return unpackInfo(loadLe64(block + fieldOffset(index, format)), format);
+}
+
+// The duplicate count of an entry that shares `shared` leading bytes with the one before it. It
+// ends where the trailing pad begins, so no byte is counted twice, and it has to fit its mask.
+unsigned duplicatesFor(std::size_t shared, std::size_t keyLength, unsigned trailing,
+                       const LeafFormat& format) noexcept {
+  return static_cast<unsigned>(
+      std::min<std::size_t>({shared, keyLength - trailing, format.duplicateMask}));
+}
+
 // Counts the pad bytes at the key's end. An all-pad key gives `length`, and an empty key gives 0.
 std::size_t padBytesAtEnd(const unsigned char* key, std::size_t length, unsigned char pad) {
   std::size_t count = 0;
   while (count < length && key[length - 1 - count] == pad) ++count;
   return count;
+}
+
+// What stands at one place of a leaf, in bytes: the entry that is put in or taken out, and the
+// next one. The next entry's field keeps its size, so it is not counted.
+struct PlaceSizes {
+  std::size_t field = 0;  // the entry's information field
+  std::size_t entry = 0;  // its stored key bytes
+  std::size_t next = 0;   // the stored key bytes of the next entry
+
+  [[nodiscard]] std::size_t keyBytes() const noexcept { return entry + next; }
+  [[nodiscard]] std::size_t total() const noexcept { return field + keyBytes(); }
+};
+
+// One entry put in or taken out. The information fields grow upwards from leaf::entries, and key
+// bytes grow downwards from the block's end, with later entries lower. The entry's bytes end at
+// keysEnd, the next entry's end where they begin, and those of the others reach down to `low`.
+struct LeafChange {
+  std::size_t fieldAt;    // offset of the information field at the place
+  std::size_t fieldsEnd;  // offset behind the last field
+  std::size_t low;        // offset of the lowest key byte
+  std::size_t keysEnd;
+  PlaceSizes before = {};
+  PlaceSizes after = {};
+
+  // The gap between fields and key bytes, and what the place takes up now.
+  [[nodiscard]] std::size_t available() const noexcept {
+    return low - fieldsEnd + before.total();
+  }
+  [[nodiscard]] bool fits() const noexcept { return after.total() <= available(); }
+  // Requires: fits().
+  [[nodiscard]] std::size_t freeAfter() const noexcept { return available() - after.total(); }
+};
+
+// Moves all that stays in the leaf to its new position. The caller then writes the bytes that are
+// new, the counts and the changed fields. Requires: change.fits().
+void moveForChange(unsigned char* block, const LeafChange& change) noexcept {
+  const PlaceSizes& before = change.before;
+  const PlaceSizes& after = change.after;
+  const auto moveFields = [&] {
+    const std::size_t from = change.fieldAt + before.field;
+    std::memmove(block + change.fieldAt + after.field, block + from, change.fieldsEnd - from);
+  };
+  const auto moveNext = [&] {
+    // A changed duplicate count adds or drops bytes at the front, so the last ones are kept.
+    const std::size_t kept = std::min(before.next, after.next);
+    const std::size_t begin = change.keysEnd - kept;
+    std::memmove(block + begin - after.entry, block + begin - before.entry, kept);
+  };
+  const auto moveOthers = [&] {
+    std::memmove(block + change.low + before.keyBytes() - after.keyBytes(), block + change.low,
+                 change.keysEnd - before.keyBytes() - change.low);
+  };
+
+  // Key bytes may need the space of a field that goes, and a field that comes may need the space
+  // of key bytes.
+  const bool fieldsFirst = after.field < before.field;
+  // Others that move down make way for the next entry. When they move up, they can reach its old
+  // bytes, so it has to be gone by then.
+  const bool othersFirst = after.keyBytes() >= before.keyBytes();
+  if (fieldsFirst) moveFields();
+  if (othersFirst) moveOthers();
+  moveNext();
+  if (!othersFirst) moveOthers();
+  if (!fieldsFirst) moveFields();
 }
 
 }  // namespace
@@ -113,10 +198,7 @@
   if (!format.sound() || count * format.infoSize > leaf::room) return false;
   std::size_t left = leaf::room - count * format.infoSize;
   for (std::size_t i = 0; i < count; ++i) {
-    // loadLe64 takes eight bytes from the field onwards, so it can reach past the last field or
-    // the block's end. Only the masked bits are used, and the padding behind a paddedBlockSize
-    // block keeps the load inside memory.
-    const LeafInfo info = unpackInfo(loadLe64(block + leaf::entries + i * format.infoSize), format);
+    const LeafInfo info = loadInfo(block, i, format);
     // The first entry has no entry before it to share bytes with.
     if (i == 0 && info.duplicates != 0) return false;
     // This also keeps the subtraction below from wrapping.
@@ -159,7 +241,7 @@
 }
 
 LeafInfo LeafNode::info(unsigned index) const noexcept {
-  return unpackInfo(loadLe64(block + leaf::entries + index * widths.infoSize), widths);
+  return loadInfo(block, index, widths);
 }
 
 // How many leading bytes an entry has in common with the key, of those up to
@@ -185,9 +267,8 @@
   // block's size and drops by each entry's stored size.
   place.keysEnd = cdx::blockSize;
   const LeafFormat format = widths;
-  const unsigned char* field = block + leaf::entries;
-  for (; place.index < keyCount; ++place.index, field += format.infoSize) {
-    const LeafInfo here = unpackInfo(loadLe64(field), format);
+  for (; place.index < keyCount; ++place.index) {
+    const LeafInfo here = loadInfo(block, place.index, format);
     const std::size_t start = place.keysEnd - storedSize(here);
     // An entry that shares more with the one before it than that one shares with
     // the key lies on the same side of the key: before it.
@@ -238,8 +319,7 @@
   // With empty masks the key is stored whole.
   made.trailing = static_cast<unsigned>(
       std::min<std::size_t>(padBytesAtEnd(key, keyLength, pad), widths.trailingMask));
-  made.duplicates = static_cast<unsigned>(
-      std::min<std::size_t>({shared, keyLength - made.trailing, widths.duplicateMask}));
+  made.duplicates = duplicatesFor(shared, keyLength, made.trailing, widths);
   return made;
 }
 
@@ -249,52 +329,32 @@
   if (record > widths.recordMask) return Result::recordTooWide;
   const LeafInfo made = infoFor(key, record, place.sharedBefore);
   const std::size_t size = storedSize(made);
+  LeafChange change{fieldOffset(place.index, widths), fieldOffset(keyCount, widths),
+                    lowestKeyByte(), place.keysEnd};
+  change.after.field = widths.infoSize;
+  change.after.entry = size;
   // The next entry now follows the new one, with which it shares as much or more.
   const bool hasNext = place.index < keyCount;
   LeafInfo next;
-  std::size_t nextSize = 0;
-  std::size_t shrink = 0;
   if (hasNext) {
     next = info(place.index);
-    nextSize = storedSize(next);
+    change.before.next = storedSize(next);
     // sharedHere is what the next entry shares with the new key, which now stands before it. For
     // next "ABCD" with 1 duplicate and new key "ABCA", its duplicates become 3, so it stores 2
-    // bytes fewer (`shrink`).
-    const auto shared = static_cast<unsigned>(
-        std::min<std::size_t>({place.sharedHere, keyLength - next.trailing, widths.duplicateMask}));
+    // bytes fewer.
+    const unsigned shared = duplicatesFor(place.sharedHere, keyLength, next.trailing, widths);
     // Fewer shared bytes would leave the next entry needing bytes it does not hold. The block is
     // left unchanged.
     if (shared < next.duplicates) return Result::damaged;
-    shrink = shared - next.duplicates;
     next.duplicates = shared;
+    change.after.next = storedSize(next);
   }
-  // The new entry needs its stored bytes and one information field, and the bytes the next entry
-  // gives up count toward that.
-  if (free + shrink < size + widths.infoSize) return Result::noRoom;
-
-  // The information fields grow upwards from leaf::entries, and key bytes grow downwards from the
-  // block's end, with later entries lower. The new entry takes [keysEnd - size, keysEnd), and the
-  // next entry keeps its last nextLeft bytes just below that. Entries after it, in [low,
-  // othersEnd), shift down by size - shrink. Without a next entry the sizes are 0 and othersEnd is
-  // keysEnd.
-  const std::size_t low = lowestKeyByte();
-  const std::size_t nextLeft = nextSize - shrink;
-  const std::size_t othersEnd = place.keysEnd - nextSize;
-  unsigned char* const nextBytes = block + place.keysEnd - nextLeft;
-  const auto moveOthers = [&] {
-    std::memmove(block + low + shrink - size, block + low, othersEnd - low);
-  };
-  // What moves away from the other's old bytes has to move first.
-  if (size >= shrink) moveOthers();
-  std::memmove(nextBytes - size, nextBytes, nextLeft);
-  if (size < shrink) moveOthers();
+  if (!change.fits()) return Result::noRoom;
+
+  moveForChange(block, change);
   // Only the key bytes between the shared prefix and the trailing pad are stored.
   std::memcpy(block + place.keysEnd - size, key + made.duplicates, size);
-
-  unsigned char* const infos = block + leaf::entries + place.index * widths.infoSize;
-  // Fields from the place onwards move up by one field into the free gap, which opens the slot.
-  std::memmove(infos + widths.infoSize, infos, (keyCount - place.index) * widths.infoSize);
-  storeCounts(keyCount + 1, free + shrink - size - widths.infoSize);
+  storeCounts(keyCount + 1, change.freeAfter());
   storeInfo(place.index, made);
   // The next entry's new duplicate count goes into its field, which is now one index higher.
   if (hasNext) storeInfo(place.index + 1, next);
@@ -302,47 +362,32 @@
 }
 
 LeafNode::Result LeafNode::remove(const LeafPlace& place, const unsigned char* key) noexcept {
-  const LeafInfo gone = info(place.index);
-  const std::size_t size = storedSize(gone);
+  LeafChange change{fieldOffset(place.index, widths), fieldOffset(keyCount, widths),
+                    lowestKeyByte(), place.keysEnd};
+  change.before.field = widths.infoSize;
+  change.before.entry = storedSize(info(place.index));
   const bool hasNext = place.index + 1 < keyCount;
   LeafInfo next;
-  std::size_t nextSize = 0;
-  std::size_t grow = 0;
   if (hasNext) {
     next = info(place.index + 1);
-    nextSize = storedSize(next);
+    change.before.next = storedSize(next);
     // The next entry shared next.duplicates bytes with the removed key, and the entry before
     // shared sharedBefore bytes with it. So those two now share the smaller count, and find()
     // gives 0 for entry 0.
-    const auto shared =
+    next.duplicates =
         static_cast<unsigned>(std::min<std::size_t>(place.sharedBefore, next.duplicates));
-    // `grow` is the number of bytes the next entry must store again.
-    grow = next.duplicates - shared;
-    next.duplicates = shared;
+    change.after.next = storedSize(next);
   }
   // The removed entry's bytes and field are freed, but the next entry may need more than that
   // back.
-  if (free + size + widths.infoSize < grow) return Result::noRoom;
-
-  unsigned char* const infos = block + leaf::entries + place.index * widths.infoSize;
-  const std::size_t low = lowestKeyByte();
-  std::memmove(infos, infos + widths.infoSize, (keyCount - place.index - 1) * widths.infoSize);
-  // The removed bytes are [nextEnd, keysEnd), the next entry's are [nextEnd - nextSize, nextEnd),
-  // and the rest lie below. The next entry moves up to end at keysEnd, and the rest shift up by
-  // size - grow.
-  const std::size_t nextEnd = place.keysEnd - size;
-  const auto moveOthers = [&] {
-    std::memmove(block + low + size - grow, block + low, nextEnd - nextSize - low);
-  };
-  // When the rest move up, their new place can cover the next entry's old bytes, so the next entry
-  // moves first; otherwise the rest go first.
-  if (grow > size) moveOthers();
-  std::memmove(block + place.keysEnd - nextSize, block + nextEnd - nextSize, nextSize);
-  if (grow <= size) moveOthers();
+  if (!change.fits()) return Result::noRoom;
+
+  moveForChange(block, change);
   // The regained prefix comes from `key`, which must be the removed entry's whole key, since it
   // agreed with the next entry over these positions.
-  std::memcpy(block + place.keysEnd - nextSize - grow, key + next.duplicates, grow);
-  storeCounts(keyCount - 1, free + size + widths.infoSize - grow);
+  const std::size_t regained = change.after.next - change.before.next;
+  std::memcpy(block + place.keysEnd - change.after.next, key + next.duplicates, regained);
+  storeCounts(keyCount - 1, change.freeAfter());
   if (hasNext) storeInfo(place.index, next);
   return Result::done;
 }
@@ -365,7 +410,7 @@
 void LeafNode::storeInfo(unsigned index, const LeafInfo& value) noexcept {
   unsigned char bytes[8];
   storeLe64(bytes, packInfo(value, widths));
-  std::memcpy(block + leaf::entries + index * widths.infoSize, bytes, widths.infoSize);
+  std::memcpy(block + fieldOffset(index, widths), bytes, widths.infoSize);
 }
 
 // Keeps the cached counts and the block's header in step; both header fields are 16 bits.
